The stored image of a font or a cell format is spelled out twice, once in `ToBytes` and once in `FromBytes`, with every offset typed by hand. A field that is added or moved on one side only corrupts records silently, because the tables compare these images and rebuild records from them. Describe each record's layout in one place that serves both directions, so that the two cannot drift apart. A debug build should also stop when a layout does not fill the record's `kSize`. The images must stay byte for byte the same, and a short buffer must still give a default record.

`TFontRecord` and `TXFRecord` each have a fixed-size image, and today each image is described twice. `TFontRecord::ToBytes` assigns `p[0]` to `p[6]`, puts `Size` at `p + 7` and the name at `p + 9 + 2 * i`. `TFontRecord::FromBytes` then repeats all of those offsets in the other direction. `TXFRecord` does the same with 22 bytes, including the pairs `p[13 + i]` and `p[17 + i]` for the borders. The comment above the font's `ToBytes` even says that any change of layout must be made in `FromBytes` as well.

That comment is the only thing that holds the two sides together. If someone inserts a byte before `Size` in `ToBytes` and forgets `FromBytes`, the code still compiles. `Size` is then read from the wrong place, and so is every character of the name. Nothing fails at the point of the mistake.

The consequence is serious because the image is more than a private copy. `TVirtualRecordTable` loads its working record with `FromBytes` and commits it with `ToBytes`, and equal images share one entry. A mismatch between the directions would therefore change a cell's format merely because the record was loaded and committed again.

The cause is that the offsets are written as numbers in both functions. If the fields are instead handled in order, and a pointer moves past each one, the offset follows from the order. One ordered list per record can then serve both directions, as long as the operation on a single field knows whether it stores or reads.

The pointer type can decide that. `ToBytes` works on `b.data()`, which is a `char *`, and `FromBytes` works on `bytes.data()`, which is a `const char *`. I can overload `PassBytes` and `PassWord` on those two types, with the pointer taken by reference. A `char *` lvalue does not bind to a `const char *&`, nor the reverse, so each call has exactly one viable overload. It also makes it impossible to write into an image that is meant to be read.

The lists become `PassFontFields` and `PassXFFields`, templates over the byte type and the record type. From `ToBytes` the record is deduced as const, because `*this` is const there, and the storing overloads take fields by value. From `FromBytes` the record is mutable and the reading overloads take references. `PassBytes` accepts several fields at once through a comma fold, which evaluates from left to right, so the argument order is the byte order.

I considered a table of member pointers with offsets, but the records mix `bool`, `quint8`, `quint16` and arrays, so such a table would need a type tag for each row and would still carry hand-typed offsets. Copying the struct with `std::memcpy` is worse: padding and byte order would enter the image, and padding bytes could make two equal formats differ. Named offset constants would remove the bare numbers, but a field could still be forgotten on one side.

The conversions have to stay exactly as they are. Storing a `bool` writes 0 or 1, and `char(fields)` does the same. Reading a `bool` treats any nonzero byte as true; `T(*p++)` with `T` as `bool` gives that result too, so a byte of 2 still reads as true. For `quint8` the cast keeps values above 127 intact, as the present `quint8(p[4])` does.

The name needs some care because its elements are `char16_t` while `Size` is `quint16`. `PassWord` is a template on the field type, so both go through the same `qToLittleEndian<quint16>` and `qFromLittleEndian<quint16>` calls as today. `Size` sits at the odd offset 7, so the remark that the Qt helpers need no alignment stays relevant, and it moves to `PassWord`.

A default font shows the values. Under the present lines `Size` is 10, so byte 7 is 10 and byte 8 is 0, and the letter A of the name puts 0x41 at byte 9 and 0 at byte 10. Under the new list, seven single bytes move the pointer to 7, `PassWord` writes 10 and 0 there and moves it to 9, and the first unit lands at 9 and 10. A hundred units later the pointer stands at 209, which is `kSize`.

For a cell format, take `FormatIndex` 300, `HorzAlignment` 2 and a bottom border style of 2. Today bytes 2 and 3 are 0x2C and 0x01, byte 4 is 2 and byte 20 is 2. In the new list the two words cover bytes 0 to 3 and nine single bytes cover 4 to 12. The four colours take 13 to 16, the four styles 17 to 20, and `Style` is byte 21. The bottom style is the last of its four, so it is again byte 20. The colours and styles need two loops, since one shared loop would interleave them.

Offsets that follow from the order bring one new risk: a list that is too long or too short no longer shows it in any number. I therefore compute the expected end from `TRecord::kSize` at the start of each list and check it with `Q_ASSERT` after the last field. A debug build then stops when somebody adds a field without raising `kSize`. A release build evaluates nothing, so its cost does not change.

The size checks in both `FromBytes` functions stay in front of the lists. A buffer shorter than `kSize` still returns the record before any byte is read, and a longer one is still accepted with its extra bytes ignored. The comments have to follow the code: the explanation that the image is the record's identity belongs beside the list, and the instruction to keep `FromBytes` in step is no longer true. The description at the top of the file should mention the shared list as well.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would check bytes 7 to 10 of the default font image, and the border bytes of a cell format whose four colours and four styles all differ. A round trip with every field set to a non-default value covers the reading side, with a full 100-character name for the font. A buffer of 208 bytes should still give the default font.

@@ -1,7 +1,8 @@
 /*
  * Turns workbook formatting into bytes and back, in two separate forms. ToBytes and FromBytes give
  * a font or cell format a fixed-size internal image, which TVirtualDataTable compares so that
- * equal records can share one position; EncodeFont, EncodeXF and their decoders handle the BIFF8
+ * equal records can share one position, and one field list per record serves both directions;
+ * EncodeFont, EncodeXF and their decoders handle the BIFF8
  * record bodies. Colours are held as palette positions and pass through ColorToBiffIndex and
  * BiffIndexToColor on the way to and from a record. Number formats sit in a list searched by
  * number or by text, and the unit functions convert widths and heights by fixed factors.
@@ -17,6 +18,62 @@
 namespace Xls {
 
 // ---- Records ----
+
+namespace {
+
+// Fields of an image: stored through a pointer to char, read back through a pointer to const char.
+// Either way the pointer moves past them, so the order of the fields is the layout.
+template <class... T> void PassBytes(char *&p, T... fields) { ((*p++ = char(fields)), ...); }
+template <class... T> void PassBytes(const char *&p, T &...fields) { ((fields = T(*p++)), ...); }
+
+// A word may lie at an odd offset; the Qt endian helpers copy byte by byte where needed, so no
+// alignment is required.
+template <class T> void PassWord(char *&p, T field)
+{
+    qToLittleEndian<quint16>(field, p);
+    p += 2;
+}
+
+template <class T> void PassWord(const char *&p, T &field)
+{
+    field = T(qFromLittleEndian<quint16>(p));
+    p += 2;
+}
+
+// The image is the font's identity in the table: a field left out here would let fonts that differ
+// only in it share one entry. Nine bytes of fields and 100 two-byte characters make up the 209.
+// ToBytes and FromBytes both use this list, so a change of layout is made here for the two.
+template <class TByte, class TRecord> void PassFontFields(TByte *p, TRecord &r)
+{
+    const TByte *const end = p + TRecord::kSize;
+    PassBytes(p, r.Bold, r.Italic, r.Underline, r.StrikeOut, r.UnderlineStyle, r.Escapement,
+              r.Color);
+    PassWord(p, r.Size);
+    for (auto &unit : r.Name)
+        PassWord(p, unit);
+    Q_ASSERT(p == end);
+}
+
+// As with fonts, equal images mean equal formats, so every field takes part. The numbers are
+// stored as the record holds them, without the colour mapping that EncodeXF applies.
+template <class TByte, class TRecord> void PassXFFields(TByte *p, TRecord &r)
+{
+    const TByte *const end = p + TRecord::kSize;
+    PassWord(p, r.FontIndex);
+    PassWord(p, r.FormatIndex);
+    PassBytes(p, r.HorzAlignment, r.VertAlignment, r.Rotation, r.Wrap, r.FillPattern,
+              r.PatternColor, r.BackgroundColor, r.Merged, r.Indent);
+    // Colours take bytes 13 to 16 and styles 17 to 20, both in the side order left, right, top,
+    // bottom.
+    for (auto &color : r.BorderColor)
+        PassBytes(p, color);
+    for (auto &style : r.BorderStyle)
+        PassBytes(p, style);
+    PassBytes(p, r.Style);
+    Q_ASSERT(p == end);
+}
+
+} // namespace
 
 QString TFontRecord::FontName() const
 {
@@ -38,25 +95,10 @@
         Name[i] = name[i].unicode();
 }
 
-// The image is the font's identity in the table: a field left out here would let fonts that differ
-// only in it share one entry. Nine bytes of fields and 100 two-byte characters make up the 209.
-// Any change of layout must be made in FromBytes as well.
 QByteArray TFontRecord::ToBytes() const
 {
     QByteArray b(kSize, '\0');
-    char *p = b.data();
-    p[0] = Bold;
-    p[1] = Italic;
-    p[2] = Underline;
-    p[3] = StrikeOut;
-    p[4] = char(UnderlineStyle);
-    p[5] = char(Escapement);
-    p[6] = char(Color);
-    // The offset is odd; the Qt endian helpers copy byte by byte where needed, so no alignment is
-    // required.
-    qToLittleEndian<quint16>(Size, p + 7);
-    for (int i = 0; i < kNameLength; ++i)
-        qToLittleEndian<quint16>(Name[i], p + 9 + 2 * i);
+    PassFontFields(b.data(), *this);
     return b;
 }
 
@@ -66,44 +108,14 @@
     // A short buffer gives the default font rather than a partly filled one.
     if (bytes.size() < kSize)
         return r;
-    const char *p = bytes.data();
-    r.Bold = p[0];
-    r.Italic = p[1];
-    r.Underline = p[2];
-    r.StrikeOut = p[3];
-    r.UnderlineStyle = quint8(p[4]);
-    r.Escapement = quint8(p[5]);
-    r.Color = quint8(p[6]);
-    r.Size = qFromLittleEndian<quint16>(p + 7);
-    for (int i = 0; i < kNameLength; ++i)
-        r.Name[i] = qFromLittleEndian<quint16>(p + 9 + 2 * i);
+    PassFontFields(bytes.data(), r);
     return r;
 }
 
-// As with fonts, equal images mean equal formats, so every field takes part. The numbers are
-// stored as the record holds them, without the colour mapping that EncodeXF applies.
 QByteArray TXFRecord::ToBytes() const
 {
     QByteArray b(kSize, '\0');
-    char *p = b.data();
-    qToLittleEndian<quint16>(FontIndex, p);
-    qToLittleEndian<quint16>(FormatIndex, p + 2);
-    p[4] = char(HorzAlignment);
-    p[5] = char(VertAlignment);
-    p[6] = char(Rotation);
-    p[7] = Wrap;
-    p[8] = char(FillPattern);
-    p[9] = char(PatternColor);
-    p[10] = char(BackgroundColor);
-    p[11] = Merged;
-    p[12] = char(Indent);
-    // Colours take bytes 13 to 16 and styles 17 to 20, both in the side order left, right, top,
-    // bottom.
-    for (int i = 0; i < 4; ++i) {
-        p[13 + i] = char(BorderColor[i]);
-        p[17 + i] = char(BorderStyle[i]);
-    }
-    p[21] = Style;
+    PassXFFields(b.data(), *this);
     return b;
 }
 
@@ -112,23 +124,7 @@
     TXFRecord r;
     if (bytes.size() < kSize)
         return r;
-    const char *p = bytes.data();
-    r.FontIndex = qFromLittleEndian<quint16>(p);
-    r.FormatIndex = qFromLittleEndian<quint16>(p + 2);
-    r.HorzAlignment = quint8(p[4]);
-    r.VertAlignment = quint8(p[5]);
-    r.Rotation = quint8(p[6]);
-    r.Wrap = p[7];
-    r.FillPattern = quint8(p[8]);
-    r.PatternColor = quint8(p[9]);
-    r.BackgroundColor = quint8(p[10]);
-    r.Merged = p[11];
-    r.Indent = quint8(p[12]);
-    for (int i = 0; i < 4; ++i) {
-        r.BorderColor[i] = quint8(p[13 + i]);
-        r.BorderStyle[i] = quint8(p[17 + i]);
-    }
-    r.Style = p[21];
+    PassXFFields(bytes.data(), r);
     return r;
 }
 
